The linear conversion test says it covers rates up and down for every layout pair that changes the bits, but only two of those combinations are tried. Cover the rest, check the resulting layout and rate too, and make failures identify the case.

The comment above `LinearConversionIsResampleThenConvertLayout` promises rates up and down and every layout pair that changes the bits. Among the 8- and 16-bit layouts there are eight such pairs, so sixteen combinations with both rate directions. The table holds two of them: `Stereo16` to `Mono8` from 44100 to 22050, and `Mono8` to `Stereo16` from 11025 to 44100. The other two rows keep the layout and change only the rate. A fault in, say, `Stereo8` to `Mono16` can therefore pass this test unnoticed.

I add the fourteen missing combinations as rows and keep the four present ones. Both directions are worth having for each pair, because the rate change and the layout change can each grow or shrink the data, and an implementation could plausibly treat those combinations differently. Nested loops over layouts and rates would be shorter, but they would need a condition for pairs with equal bits and separate handling for the two same-layout rows. The table states each case plainly. The expected side stays `Resample` followed by `ConvertLayout`, so no sample values have to be worked out by hand.

The final check compares only sample values and prints only the rates. With four distinct rate pairs that is enough to find a row, but 48000 to 44100 will now occur for `Stereo8` to `Mono16`, `Mono16` to `Mono8` and `Mono16` to `Mono16`. A `SCOPED_TRACE` at the top of the loop body names both layouts and both rates. It also covers the `ASSERT_EQ` calls, which carry no message of their own. For `Stereo8` to `Mono16` in that direction the trace reads "layout 9 to 6, rate 48000 to 44100", since the enum values are 9 and 6.

I also check `GetLayout` and `GetRate` on the converted buffer, because matching values alone do not show that the format record holds the requested rate. All the rates used are above the 4000 Hz minimum that `ApplyFormat` enforces, so the result should have exactly the rate in `to`. The new rows should pass as the program stands, since they only spell out what the comment already claims.

@@ -298,11 +298,27 @@
 // ConvertLayout give, for rates up and down and every layout pair that changes the bits.
 TEST(ApplyFormat, LinearConversionIsResampleThenConvertLayout) {
     const std::tuple<SampleLayout, SampleLayout, quint32, quint32> cases[] = {
+        {SampleLayout::Mono8, SampleLayout::Mono16, 11025, 22050},
+        {SampleLayout::Mono8, SampleLayout::Mono16, 22050, 11025},
+        {SampleLayout::Stereo8, SampleLayout::Mono16, 44100, 48000},
+        {SampleLayout::Stereo8, SampleLayout::Mono16, 48000, 44100},
+        {SampleLayout::Stereo8, SampleLayout::Stereo16, 22050, 44100},
+        {SampleLayout::Stereo8, SampleLayout::Stereo16, 44100, 22050},
+        {SampleLayout::Mono16, SampleLayout::Mono8, 44100, 48000},
+        {SampleLayout::Mono16, SampleLayout::Mono8, 48000, 44100},
+        {SampleLayout::Mono16, SampleLayout::Stereo8, 11025, 44100},
+        {SampleLayout::Mono16, SampleLayout::Stereo8, 44100, 11025},
+        {SampleLayout::Stereo16, SampleLayout::Stereo8, 22050, 48000},
+        {SampleLayout::Stereo16, SampleLayout::Stereo8, 48000, 22050},
+        {SampleLayout::Stereo16, SampleLayout::Mono8, 22050, 44100},
+        {SampleLayout::Mono8, SampleLayout::Stereo16, 44100, 11025},
         {SampleLayout::Stereo16, SampleLayout::Mono8, 44100, 22050},
         {SampleLayout::Mono8, SampleLayout::Stereo16, 11025, 44100},
         {SampleLayout::Stereo16, SampleLayout::Stereo16, 44100, 48000},
         {SampleLayout::Mono16, SampleLayout::Mono16, 48000, 44100}};
     for (const auto& [source, target, from, to] : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << quint32(source) << " to "
+                                          << quint32(target) << ", rate " << from << " to " << to);
         const Values values = RandomValues(source, 3000, 8);
         CSampleBuffer converted;
         converted.SetRateConversion(RateConversion::Linear);
@@ -313,7 +329,9 @@
         FillSample(expected, source, from, values);
         ASSERT_EQ(expected.Resample(from, to), 1);
         ASSERT_EQ(expected.ConvertLayout(source, target), 1);
-        EXPECT_EQ(ValuesOf(converted), ValuesOf(expected)) << from << " to " << to;
+        EXPECT_EQ(converted.GetLayout(), target);
+        EXPECT_EQ(converted.GetRate(), to);
+        EXPECT_EQ(ValuesOf(converted), ValuesOf(expected));
     }
 }
 
